The load, fade and loading-screen channel tests mostly check what happens while somebody listens. They do not check that the warning for an unheard load request stays silent when the request is heard and returns once the listener has left. They do not check that a disabled fade manager leaves the cover alone, or that either manager follows its channel again after being re-enabled. A stale or doubled subscription could therefore slip through and fade the screen or show the loading screen at the wrong time. Please cover listeners leaving and coming back, and keep every existing check.

The channels are plain multicast events: a listener adds a handler under its own key and later takes it off. The managers tie this to their lifecycle, subscribing in OnEnable and unsubscribing in OnDisable. The present tests are good at the first half, where a request arrives and somebody reacts. The second half, where a listener goes away and perhaps returns, is covered only by one raise of the loading-screen channel after its manager is disabled.

The load request test shows the gap clearly. It adds a handler keyed by the address of heard, raises once with a true flag and expects heard to equal 1, and that is the end. It says nothing about the warning at that point. If RaiseEvent logged the warning on every call, whether or not anybody listened, the present lines would still pass. So the capture has to be cleared before the heard request, and the warning must then be absent.

Clearing the capture matters because the first part of the test has already put that same warning into it. Without a second ClearCapture, a negative check would find the old line and fail for the wrong reason. After the clear, the heard request leaves no warning, and the same capture can then serve the last step: I remove the handler, raise again and expect the warning to be there. The only raise that can have written it is the one nobody heard.

The values make that last step easy to read. Today heard ends at 1 after the single heard request. With the new lines it is still 1 after the third raise, because the handler is gone. If removal failed, the true flag would add another 1 and the total would be 2. The total and the warning check the same fact from both sides, the listener's and the channel's.

The fade channel test gets the same treatment on a smaller scale. It has recorded three calls and compares the last one with a fade out of 0.5 seconds and an all-zero colour. I remove the recorder and ask for one more fade in and one more fade out, then expect the record to hold three entries still. A handler that stayed attached would bring it to five. The requests themselves are harmless, since raising an event with no subscribers calls nobody.

For the loading screen, the present lines end with the manager disabled and the screen hidden after a true raise. Enabling the manager again should not replay that missed raise, because the channel only passes a value on and OnEnable only subscribes. I therefore expect the screen to stay hidden right after enabling, and to show on the next true raise. That second expectation proves that the manager really listens again.

There is a second way for a manager to stop listening. The component lifecycle runs OnDisable when the object is deactivated as well as when the component is disabled, so I deactivate the manager's own object. At that point the screen is showing, so I raise false and expect it to stay visible. This is the opposite starting state from the existing check, which rules out a manager that simply hides its screen when it goes away. Activating the object again and raising false then hides the screen.

The fade manager needs a test of its own, since it has the same subscribe and unsubscribe contract. The existing fade test builds a canvas, a cover image and a manager in eight lines. A second test would need the same eight, including the disable, assign and enable order that makes the manager subscribe. I prefer to move that setup into a small function, CreateFade, and use it in both places. It returns the manager, and the cover is reachable through _imageComponent, so no extra type is needed to carry two pointers.

In the new test I first let a 0.5 second fade in run for 0.55 seconds, which leaves the cover at opaque black. Only then do I disable the manager. The headers do not say whether a fade that is still running stops when the manager is disabled, so I do not want a check to depend on it. With the fade already over, the only thing that could move the cover is a request that should not have been heard.

While the manager is disabled, the fade event should be empty, and a fade out followed by 0.55 seconds of running should leave the colour at (0, 0, 0, 1). A manager that still listened would have brought the alpha down to about zero by then. Running the scene matters here, because a fade out begins at opaque black and a check made straight after the request would pass either way.

After enabling again I check that the event holds exactly one handler. A doubled subscription would be hard to notice from the cover alone, because the second call would probably just restart the same fade. Then a fade out runs to its end and the alpha should be zero. I compare it with a tolerance of 1e-4, since an interpolated value may land a rounding error away from zero, and such an error has nothing to do with listening.

The opening comment also has to change. It counts two lambda tests and two manager tests, and a third manager test makes that count false. I describe the two groups without numbers, so that it stays true when another case is added. All of this rests on declared interfaces such as Remove, Empty, Count, Owner and SetActive, so the code under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Raises the load, fade and loading-screen channels by hand and checks what their listeners do.
- * Two tests listen with a lambda to see the exact arguments; the other two put the real manager in
- * a scene. A manager is disabled, given its channel and enabled again, because enabling is when it
- * begins to listen.
+ * The channel tests listen with a lambda to see the exact arguments; the manager tests put the real
+ * manager in a scene. A manager is disabled, given its channel and enabled again, because enabling
+ * is when it begins to listen. The tests also follow listeners that leave, and managers that come
+ * back.
  */
 #include "fixtures/TestScene.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A fade manager that listens to the channel, with a cover image on a canvas of its own.
+FadeManager* CreateFade(TestScene& scene, FadeChannelSO& channel) {
+    eng::SceneObject* canvas = scene.Create("Fade");
+    canvas->AddComponent<eng::Canvas>();
+    auto* cover = eng::SceneObject::Create("Cover", &canvas->GetTransform())->AddComponent<eng::Image>();
+    auto* fade = canvas->AddComponent<FadeManager>();
+    fade->SetEnabled(false);
+    fade->_fadeChannelSO = &channel;
+    fade->_imageComponent = cover;
+    fade->SetEnabled(true);
+    return fade;
+}
+
 TEST(LoadChannelsTest, LoadRequestNobodyHearsIsWarnedAbout) {
     LoadEventChannelSO channel;
     eng::Logger::ClearCapture();
@@ -30,8 +44,16 @@
     // Adds 1 for a true flag and 10 for a false one, so a total of 1 proves a single call with the
     // flag intact. The variable's address serves as the listener's key.
     channel.OnLoadingRequested.Add(&heard, [&](GameSceneSO*, bool show) { heard += show ? 1 : 10; });
+    eng::Logger::ClearCapture();
     channel.RaiseEvent(nullptr, true);
     EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(eng::Logger::Contains(eng::LogType::Warning, "nobody picked it up"));
+
+    // Once its only listener has left, the channel warns again.
+    EXPECT_TRUE(channel.OnLoadingRequested.Remove(&heard));
+    channel.RaiseEvent(nullptr, true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Warning, "nobody picked it up"));
 }
 
 TEST(LoadChannelsTest, FadeInWithoutAColourCoversWithOpaqueBlack) {
@@ -48,6 +70,11 @@
     // Without a colour, a fade out passes all zeros, clear rather than the opaque black of a fade
     // in.
     EXPECT_EQ(calls[2], std::make_tuple(false, 0.5f, glm::vec4(0)));
+
+    EXPECT_TRUE(channel.OnEventRaised.Remove(&calls));
+    channel.FadeIn(0.5f);
+    channel.FadeOut(0.5f);
+    EXPECT_EQ(calls.size(), 3u) << "a listener that left hears no more requests";
 }
 
 TEST(LoadChannelsTest, LoadingScreenFollowsItsChannelOnlyWhileEnabled) {
@@ -71,6 +98,19 @@
     channel.RaiseEvent(true);
     EXPECT_FALSE(screen->ActiveSelf());
 
+    manager->SetEnabled(true);
+    EXPECT_FALSE(screen->ActiveSelf()) << "the missed raise is not replayed";
+    channel.RaiseEvent(true);
+    EXPECT_TRUE(screen->ActiveSelf());
+    // Deactivating the manager's object stops the listening too. The screen is showing this time,
+    // so a manager that hid it on leaving would be caught.
+    manager->Owner().SetActive(false);
+    channel.RaiseEvent(false);
+    EXPECT_TRUE(screen->ActiveSelf());
+    manager->Owner().SetActive(true);
+    channel.RaiseEvent(false);
+    EXPECT_FALSE(screen->ActiveSelf());
+
     auto* unwired = scene.Create("Unwired")->AddComponent<LoadingScreenManager>();
     EXPECT_NO_FATAL_FAILURE(unwired->SetEnabled(false)) << "no channel: nothing to do";
 }
@@ -78,14 +118,7 @@
 TEST(LoadChannelsTest, FadeIsAlwaysBlackWhateverColourIsAsked) {
     FadeChannelSO channel;  // outlives the scene, as assets outlive every scene
     TestScene scene;
-    eng::SceneObject* canvas = scene.Create("Fade");
-    canvas->AddComponent<eng::Canvas>();
-    auto* cover = eng::SceneObject::Create("Cover", &canvas->GetTransform())->AddComponent<eng::Image>();
-    auto* fade = canvas->AddComponent<FadeManager>();
-    fade->SetEnabled(false);
-    fade->_fadeChannelSO = &channel;
-    fade->_imageComponent = cover;
-    fade->SetEnabled(true);
+    eng::Image* cover = CreateFade(scene, channel)->_imageComponent.Get();
 
     channel.FadeIn(0.5f, {1, 0, 0, 1});
     // No frame has run since the request, so the request itself sets the clear start.
@@ -105,4 +138,28 @@
     EXPECT_FLOAT_EQ(cover->color.w, 1.0f);
 }
 
+TEST(LoadChannelsTest, FadeFollowsItsChannelOnlyWhileEnabled) {
+    FadeChannelSO channel;
+    TestScene scene;
+    FadeManager* fade = CreateFade(scene, channel);
+    eng::Image* cover = fade->_imageComponent.Get();
+    // The fade in is over before the manager is disabled, so no running fade can move the cover.
+    channel.FadeIn(0.5f);
+    scene->RunFor(0.55);
+    ASSERT_EQ(cover->color, glm::vec4(0, 0, 0, 1));
+
+    fade->SetEnabled(false);
+    EXPECT_TRUE(channel.OnEventRaised.Empty());
+    channel.FadeOut(0.5f);
+    // A fade out starts opaque, so only running the scene would reveal one.
+    scene->RunFor(0.55);
+    EXPECT_EQ(cover->color, glm::vec4(0, 0, 0, 1));
+
+    fade->SetEnabled(true);
+    EXPECT_EQ(channel.OnEventRaised.Count(), 1u) << "enabling again subscribes once";
+    channel.FadeOut(0.5f);
+    scene->RunFor(0.55);
+    EXPECT_NEAR(cover->color.w, 0.0f, 1e-4f);
+}
+
 }  // namespace
